The desktop lyric frame benchmark reports only the mean and 99th percentile, so a handful of visibly stuttering frames can pass unnoticed. It should also report the slowest frame and how many frames overrun their 60 Hz slot, in both the printed output and the counters.

The frame benchmark sorts the frame times and reduces them to a mean and to the value at index `frames.size() * 99 / 100`. The position advances 60 times a second for 10 s, which gives 600 frames, so that index is 594 and the five slowest frames lie above it. They affect only the mean, where they are diluted by the other 595. Yet a long frame is exactly what a user sees as a stutter in the lyric wipe.

Suppose 595 frames take 2 ms and five take 40 ms. The present lines give a 99th percentile of 2 ms and a mean of about 2.317 ms, which looks healthy. With the new figures, the same run also shows a slowest frame of 40 ms and 5 frames over budget. If all 600 frames take 2 ms, the slowest is 2 ms and the count is 0, so the two runs can be told apart.

The vector is already sorted at this point, so `frames.back()` is the slowest frame and `std::upper_bound` finds the first frame above the budget. Nothing has to be added to the timed loop, so the measurement itself is not disturbed. I derive the budget from `kFramesPerSecond` instead of writing 16.7, so that it follows the rate if the rate changes. Raising the percentile to 99.9 would be a smaller change, but with 600 frames that is just index 599, the slowest frame, and it would not say how many frames overrun. A frame that takes exactly the budget does not count as over it. The count concerns each frame's own duration, not whether the frame started late.

I leave the existing summary line as it is and print a second line below it, in case someone compares saved output. The counters gain `max_ms` and `over_budget` beside the present three, and the comment at the top of the file has to list the new figures. The benchmark is run by hand, so I would check that `max_ms` is never below `p99_ms`, and that `over_budget` is zero exactly when `max_ms` is within the budget.

@@ -3,8 +3,9 @@
 //   GDK_SCALE=2 xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/desktop_lyric_bench
 // Frames: the hub's "playPosition" advances 60 times a second over 10 s of
 // a two-row lyric; each step runs the window's drawing pass and one GTK
-// draw of the window. Prints the mean and 99th-percentile frame time and
-// the main thread's CPU share of those 10 s.
+// draw of the window. Prints the mean, 99th-percentile and slowest frame
+// time, the number of frames that took longer than 1/60 s, and the main
+// thread's CPU share of those 10 s.
 // Parse to first frame: a 300-line zql record saved in the lyric folder,
 // an automatic lookup of its song, and the first GTK draw of the window
 // showing its line. Prints the min and median over the runs of the parse
@@ -134,11 +135,18 @@
         std::sort(frames.begin(), frames.end());
         const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
         const double p99 = frames[frames.size() * 99 / 100];
+        // The few frames above the percentile are the stutters a user sees.
+        const double slowest = frames.back();
+        constexpr double kBudget = 1000.0 / kFramesPerSecond;
+        const auto overBudget = frames.end() - std::upper_bound(frames.begin(), frames.end(), kBudget);
         state.counters["mean_ms"] = mean;
         state.counters["p99_ms"] = p99;
+        state.counters["max_ms"] = slowest;
+        state.counters["over_budget"] = double(overBudget);
         state.counters["cpu_percent"] = 100 * cpu / wall;
         std::printf("frames %zu at scale %d: mean %.3f ms, 99th percentile %.3f ms, main thread CPU %.1f %%\n",
                     frames.size(), gtk_widget_get_scale_factor(widget), mean, p99, 100 * cpu / wall);
+        std::printf("  slowest %.3f ms, %td frames over the budget of %.1f ms\n", slowest, overBudget, kBudget);
     }
     cairo_surface_destroy(target);
     controller->hideWithHandler(nullptr);
